The payment benchmark is meant to compare a run with raw writes of the same rows, but the two sides do not pay the same expenses in part. With an even number of condominiums, the raw side puts every partial payment in half of them, so only those get remainders and raised counters. The run chooses its partial payments separately, by list position. Both sides should pay the same share of each condominium's expenses in part, still 100 of the 200, and the benchmark should stop with an error if either side leaves its remainders in other condominiums. Otherwise `run_to_raw` compares different work.

The benchmark reports `run_to_raw`, and that ratio only means something if both sides write equivalent rows. Each iteration opens one batch for `PaymentRun::paga` and a second batch for `escreveDirecto`, so the two batches must have the same shape. The shape includes how many expenses are paid in part and also which condominiums those expenses belong to, because each partial payment adds a remainder and raises a counter in its own condominium.

At present the choice between full and part is made twice, by two different rules. `linhas` looks at `out.size() % 2`, which is the position of the row among the batch's own rows, in the order that `documentosAbertos` returns them. `escreveDirecto` looks at `i++ % 2`, which is the position of the key in the ascending set. Both rules give 100 partial payments out of 200, so the totals agree and nothing reveals the difference.

The raw rule goes wrong because the same `i` also picks the condominium, through `i % f.condominios.size()`. When the number of condominiums is even, the parity of `i` equals the parity of the condominium's index. A given condominium therefore has either all of its expenses paid in part or none of them.

With 20 condominiums, the expenses of index 1 are those with `i` = 1, 21, 41 and so on up to 181. All ten of those values are odd, so all ten expenses are paid in part and leave ten remainders. The expenses of index 0 have `i` = 0, 20, 40 up to 180, all even, so that condominium gets no remainder at all. The raw writes raise the counters of ten condominiums, ten times each for the remainders.

The run behaves differently. The filter leaves `ordem` at its default, which is by condominium, so the listing probably keeps the ten expenses of each condominium together. Alternating along that list then gives five partial payments in each of the 20 condominiums. The run also numbers its remainders a condominium at a time, so the number of condominiums that receive remainders is part of the work it does. The raw side should face the same spread.

I considered changing only the raw rule to something like `i / size % 2`. That would spread the parts for 20 condominiums, but `linhas` would still decide by list position, and the two rules would agree only as long as the listing keeps its order. With fewer condominiums, where the shares can be uneven, they could drift apart again. The better fix is to decide once, when the batch is opened, and let both sides read that decision.

So `abreDespesas` returns a `Lote`, a map from each expense's key to an `Aberta` that holds its condominium and whether it is paid in part. `linhas` finds the key of each listed document in that map and types 40,00 or 100,00 accordingly. `escreveDirecto` walks the same kind of map and takes both the condominium and the choice from it. It no longer has to assume that ascending keys reproduce the order of opening. The map still yields keys in ascending order, so the raw writes visit the expenses in the same order as they do now.

The rule itself is `(i / condominios + i % condominios) % 2 == 1` in `pagaEmParte`. The quotient is the round of the deal and the remainder is the condominium's index. Within one condominium the index is fixed and the round grows by one, so full and part alternate. Within one round the index grows by one, so neighbouring condominiums start with opposite choices. That second alternation keeps the total balanced when the last round is incomplete.

With 20 condominiums, `i` = 1 gives 0 + 1 and is paid in part, while `i` = 21 gives 1 + 1 and is paid in full. For index 0, `i` = 0 gives 0 and is paid in full, and `i` = 20 gives 1 + 0 and is paid in part. Each condominium has ten expenses and exactly five are partial, on the raw side as well as in the run. The total is 100, as before.

A smaller firm deserves a check too. With 3 condominiums the rule has the same parity as `i`, because 3 is odd, so 100 of the 200 are partial and they alternate within each condominium. With an even number that does not divide 200, such as 6, the last round holds two expenses, one full and one partial, and every complete round holds three of each. The total is therefore 100 for any number of condominiums that the deal can use, and the `remainders` counter keeps its expected value.

Equal totals hid this mismatch, so I also want a guard that looks at the distribution. `confereRemanescentes` counts the parts that the batch assigns to each condominium, reads the condominium of each remainder that was written, and throws if the two maps differ. The run already returns its keys in `r.remanescentes`. `escreveDirecto` has to return the keys of the remainders it inserts, which costs one push into a reserved vector per partial payment and should not matter beside the statements around it.

The guard must not disturb the measurement. For the run, it is called after `ms` has been taken and after the check on `r.pago()`, so a refused run still reports its own message first. For the raw writes, it is called after `rawMs` has been increased. The queries it makes are therefore outside both times. It throws `std::runtime_error`, which is how the benchmark already refuses a comparison that does not hold. It compares condominium codes as text, and the run probably copies the code of the document it settles, so the codes should match exactly.

`Aberta` keeps a pointer to the condominium rather than a copy. This is safe as long as `f.condominios` does not change while a batch is in use, and nothing in the benchmark loop changes it. The amounts stay as they are: a partial payment keeps 40 and leaves 60, and the lines are 20 each for the part and 30 each for the remainder. Since the batches are now maps, `<set>` has no use left here, while `<map>` is already included.

The visible effect is that `raw_ms` and `run_to_raw` may move when the number of condominiums is even, because the raw side now spreads its remainders over all of them. I cannot say by how much, or in which direction, without measuring, and earlier figures are not directly comparable. What should be pinned down is the distribution: five remainders per condominium with 20 condominiums on both sides, and 100 in total. The guard checks the distribution in every iteration on each engine, so a separate test is not needed.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 
 using namespace lumiro;
 
@@ -110,51 +109,75 @@
     return cod;
 }
 
-// 200 open expenses of the third party, ten in each condominium; their keys.
-std::set<std::int64_t> abreDespesas(Firm& f)
+// An open expense of a batch: its condominium, and whether it is to be paid in part. Decided once,
+// as the expense is opened, so that the run and the raw writes pay batches of the same shape.
+struct Aberta {
+    const Firm::Condominio* condominio = nullptr;
+    bool parte = false;
+};
+// The open expenses of a batch by their keys.
+using Lote = std::map<std::int64_t, Aberta>;
+
+// Whether the expense `i` of a batch dealt round-robin over `condominios` is paid in part. Full and
+// part alternate within each condominium (from round to round) and within each round (from one
+// condominium to the next): with 20 condominiums each gets five of either. The parity of `i` alone
+// would give an even number of condominiums all their parts in every other one.
+bool pagaEmParte(std::size_t i, std::size_t condominios)
+{
+    return (i / condominios + i % condominios) % 2 == 1;
+}
+
+// 200 open expenses of the third party, dealt over the condominiums, half of them to be paid in
+// part.
+Lote abreDespesas(Firm& f)
 {
     db::Database& db = f.session.db();
-    std::set<std::int64_t> out;
+    Lote out;
     // A single transaction covers all 200 expenses and their counter bumps, so they commit
     // together.
     db::Transaction tx(db);
     for (int i = 0; i < kDocumentos; ++i) {
         // Round-robin over the condominiums: with 20 of them, i = 23 goes to condominium 3.
         const Firm::Condominio& c = f.condominios[std::size_t(i) % f.condominios.size()];
-        out.insert(insereDespesa(db, f, c, proximoNumero(db, c.codigo), kValor, Money::fromUnits(50), db::Value()));
+        const std::int64_t cod =
+            insereDespesa(db, f, c, proximoNumero(db, c.codigo), kValor, Money::fromUnits(50), db::Value());
+        out.emplace(cod, Aberta{&c, pagaEmParte(std::size_t(i), f.condominios.size())});
     }
     tx.commit();
     return out;
 }
 
-// The run's rows: the listed open expenses that are `abertas`, every other
-// one paid in part.
-std::vector<expenses::LinhaPagamento> linhas(Firm& f, const std::set<std::int64_t>& abertas)
+// The run's rows: the listed open expenses that are `abertas`, each paid in
+// full or in part as its batch says.
+std::vector<expenses::LinhaPagamento> linhas(Firm& f, const Lote& abertas)
 {
     expenses::FiltroPagamento filtro;
     filtro.codFornecedor = f.fornecedor;
     std::vector<expenses::LinhaPagamento> out;
     // The filter by third party also lists remainders and rows from earlier iterations. Only this
     // batch's keys are kept, in the order documentosAbertos returns them.
-    for (const expenses::DocumentoAberto& d : expenses::documentosAbertos(f.session.db(), filtro))
-        if (abertas.count(d.codDespesa))
-            out.push_back({d, out.size() % 2 ? QStringLiteral("40,00") : QStringLiteral("100,00")});
+    for (const expenses::DocumentoAberto& d : expenses::documentosAbertos(f.session.db(), filtro)) {
+        const auto aberta = abertas.find(d.codDespesa);
+        if (aberta != abertas.end())
+            out.push_back({d, aberta->second.parte ? QStringLiteral("40,00") : QStringLiteral("100,00")});
+    }
     return out;
 }
 
 // The rows the run writes, written directly: each expense read and its
 // lines read, its lines and itself updated; for a part, the counter, the
-// remainder and its lines.
-void escreveDirecto(Firm& f, const std::set<std::int64_t>& abertas)
+// remainder and its lines. Returns the keys of the remainders.
+std::vector<std::int64_t> escreveDirecto(Firm& f, const Lote& abertas)
 {
     db::Database& db = f.session.db();
+    std::vector<std::int64_t> remanescentes;
+    remanescentes.reserve(abertas.size());
     db::Transaction tx(db);
-    int i = 0;
-    // The set yields keys in ascending order. `i` picks the condominium by the same i % size rule
-    // as abreDespesas, and its parity chooses full or part as linhas does.
-    for (const std::int64_t cod : abertas) {
-        const Firm::Condominio& c = f.condominios[std::size_t(i) % f.condominios.size()];
-        const bool parte = i++ % 2 == 1;
+    // The map yields keys in ascending order. The condominium and the choice of full or part are
+    // those abreDespesas gave the expense, as for the run's rows.
+    for (const auto& [cod, aberta] : abertas) {
+        const Firm::Condominio& c = *aberta.condominio;
+        const bool parte = aberta.parte;
         db.queryOne(QStringLiteral("SELECT * FROM TDespesa WHERE CodDespesa = ?"), {cod});
         db.query(QStringLiteral("SELECT CodZona, Valor FROM TLinhasDespesa WHERE CodDespesa = ?"), {cod});
         const Money pago = parte ? kParte : kValor;
@@ -167,9 +190,30 @@
                                "CodContaBancaria = NULL WHERE CodDespesa = ?"),
                 {kData, QStringLiteral("N"), pago, QString(), cod});
         if (parte)
-            insereDespesa(db, f, c, proximoNumero(db, c.codigo), kValor - kParte, Money::fromUnits(30), db::Value());
+            remanescentes.push_back(insereDespesa(db, f, c, proximoNumero(db, c.codigo), kValor - kParte,
+                                                  Money::fromUnits(30), db::Value()));
     }
     tx.commit();
+    return remanescentes;
+}
+
+// Guards the comparison: each condominium must have received one remainder for each of its expenses
+// that the batch pays in part. The total alone would not show parts gathered in a few condominiums.
+// `lado` names the side checked in the failure.
+void confereRemanescentes(Firm& f, const Lote& lote, const std::vector<std::int64_t>& remanescentes,
+                          const std::string& lado)
+{
+    std::map<QString, int> previstos;
+    for (const auto& entrada : lote)
+        if (entrada.second.parte)
+            ++previstos[entrada.second.condominio->codigo];
+    std::map<QString, int> escritos;
+    for (const std::int64_t cod : remanescentes)
+        ++escritos[f.session.db()
+                       .scalar(QStringLiteral("SELECT CodCondominio FROM TDespesa WHERE CodDespesa = ?"), {cod})
+                       .toText()];
+    if (escritos != previstos)
+        throw std::runtime_error(lado + " did not leave the remainders of the batch in their condominiums");
 }
 
 void registerAll(db::Backend backend)
@@ -184,7 +228,7 @@
         std::size_t remainders = 0;
         for (auto _ : state) {
             // A fresh batch every iteration, because the run pays the previous one.
-            const std::set<std::int64_t> abertas = abreDespesas(f);
+            const Lote abertas = abreDespesas(f);
             expenses::PedidoPagamento p;
             p.codFornecedor = f.fornecedor;
             p.fornecedor = QStringLiteral("Bench");
@@ -202,18 +246,20 @@
             if (!r.pago())
                 throw std::runtime_error("the run did not pay: "
                                          + (r.mensagens.empty() ? std::string() : r.mensagens[0].texto.toStdString()));
-            // Taken from the last iteration. Every other row of 200 being partial, 100 is
-            // expected.
+            // Outside the time, which `ms` already holds.
+            confereRemanescentes(f, abertas, r.remanescentes, "the run");
+            // Taken from the last iteration. Half of the 200 being partial, 100 is expected.
             remainders = r.remanescentes.size();
             state.SetIterationTime(ms / 1000);
             runMs += ms;
 
             // A second fresh batch of the same shape, so the raw writes touch open expenses and
             // not the ones the run has just paid.
-            const std::set<std::int64_t> outras = abreDespesas(f);
+            const Lote outras = abreDespesas(f);
             t.restart();
-            escreveDirecto(f, outras);
+            const std::vector<std::int64_t> escritas = escreveDirecto(f, outras);
             rawMs += milliseconds(t);
+            confereRemanescentes(f, outras, escritas, "the raw side");
         }
         const double n = double(state.iterations());
         state.counters["run_ms"] = runMs / n;
